When a check of a parser's result throws, the exception escapes the fuzz target without being reported as a broken property. When verification refuses for an unexpected reason, the library's message is lost. Report both as property failures, with the exception's message where it has one, so crashes can be diagnosed from their output.

In run, the lambda passed to parse_or_refuse covers only the parse; check(*out) then runs with no handler around it. The checks write a value out and read it back, so a defect there can easily show up as a thrown exception instead of a failed comparison. Such an exception leaves run as it is and probably ends in std::terminate. What gets printed then depends on the runtime, and the "fuzz property violated" line that fail writes before it aborts never appears. check_verification has a smaller gap: its files::error handler tests the reason with require, which prints a fixed sentence and drops e.what(), whereas the kelvaris::error handler just below it does print the message.

I put the handler in run because every check passed to run goes through that one call. Wrapping each check function separately would repeat the same clauses, and a check added later could miss them. Moving check(*out) inside the parse_or_refuse lambda would be wrong, since a files::error thrown by a check would then probably pass for a refused input. Two clauses are needed: no_passphrase is an empty struct, not a std::exception, and it deserves its own sentence, because it means that something asked for a passphrase while a result was being checked.

Suppose a secret key parses, but reading it back throws an exception whose what() is "damaged key". Today that exception escapes from run. With the handler, stderr shows "exception: damaged key", followed by the property failure. Likewise, if the verifier throws files::error with reason::damaged and the message "bad field", today only the sentence about the reason appears; afterwards "message: bad field" comes before it.

The accepted reasons remain wrong_key, wrong_namespace and bad_signature, so no refusal that passes now starts to fail. fail aborts and does not throw, so the new handler cannot swallow a failed require. Handlers inside a check still run first, and their more specific sentences stay in use. Replaying the existing corpus should pin down that inputs which pass today still pass; the new branches run only when the library misbehaves.

@@ -179,10 +179,12 @@
                                                    "verified (a forgery)");
         require(comment == "fuzz", "verification returned another trusted comment");
     } catch (const files::error &e) {
-        require(e.reason() == files::reason::wrong_key ||
-                    e.reason() == files::reason::wrong_namespace ||
-                    e.reason() == files::reason::bad_signature,
-                "verification refused for a reason that is not one of verification");
+        if (e.reason() != files::reason::wrong_key &&
+            e.reason() != files::reason::wrong_namespace &&
+            e.reason() != files::reason::bad_signature) {
+            std::fprintf(stderr, "message: %s\n", e.what());
+            fail("verification refused for a reason that is not one of verification");
+        }
     } catch (const kelvaris::error &e) {
         std::fprintf(stderr, "message: %s\n", e.what());
         fail("a file signature that was read cannot be verified");
@@ -202,7 +204,15 @@
 template <typename Parse, typename Check>
 void run(bytes_in in, Parse &&parse, Check &&check) {
     if (const auto out = parse_or_refuse([&] { return parse(in); })) {
-        check(*out);
+        // What a check throws is a broken property too, reported as one.
+        try {
+            check(*out);
+        } catch (const no_passphrase &) {
+            fail("a check of a parser's result was asked for a passphrase");
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "exception: %s\n", e.what());
+            fail("a check of a parser's result threw an exception");
+        }
     }
 }
 
